The busy pointer goes wrong when the program's busy state changes while a message box is open. If work that was under way ends while the user is still reading the box, the wait cursor comes back when the box closes and stays although nothing is running. If work starts while a box is open, the wait cursor covers the box the user is supposed to answer. The pointer should stay the arrow as long as a box is open, including a box opened from another one, and afterwards match the busy state requested last.

QtUi has a single flag, busy_, which answers two questions at once. It records whether the program has asked for the busy pointer, and it records whether the override cursor is currently set in QApplication. As long as no box is open, the two answers are the same and the flag works. MessageBox is where they separate, because there the program may still be busy while the cursor has deliberately been lifted.

MessageBox handles that today by copying busy_ into wasBusy, calling SetBusyPointer(false), running box.exec(), and then calling SetBusyPointer(true) if wasBusy was set. The copy is taken before the modal loop and used after it. That is only correct if nothing changes the busy state in between, and exec() gives no such guarantee, because it dispatches timers, queued calls and other events until the user answers.

The first failure follows directly. Suppose SetBusyPointer(true) has been called and a box opens: wasBusy is true and busy_ becomes false. A handler running inside exec() finishes the work and calls SetBusyPointer(false). Since busy equals busy_, the call returns at its first line and the request is lost. When the box closes, wasBusy is still true, so SetBusyPointer(true) sets the wait cursor again. It then stays until some later call passes false, which probably only happens at the end of the next piece of work.

The second failure is the mirror image. With no work going on, a box opens with wasBusy false. A handler in its loop calls SetBusyPointer(true), which differs from busy_, so the wait cursor is set while the user is looking at the buttons. The comment above the copy promises the arrow "whatever work is going on", and the present lines keep that promise only for work that was already under way when the box opened.

The callers make such calls natural. The program's shell hooks and its application services pass the result of comparing a BusyCount with zero, so they report the current state whenever they are called and do not know whether a box is open. I therefore want the back end to accept a request at any time and decide for itself when the cursor may show it.

The remedy is to keep the facts separate. A small class, BusyPointer, holds requested_, which is the state the program asked for most recently, openBoxes_, which is the number of boxes now running their loop, and shown_, which says whether our override cursor is set. One private function, Update(), derives the wanted cursor as requested_ && openBoxes_ == 0 and touches QApplication only when that differs from shown_. Every change to requested_ or openBoxes_ goes through it, so no path can change one of them and forget the cursor.

A smaller repair would be to keep wasBusy and add a second flag that SetBusyPointer fills in during a box. That covers the lost false, but it needs separate branches for a request during a box and a request outside one, and it still has to know when the last of several boxes has closed. Having the callers hold back their calls until the box has closed would be worse, since each of them would need to know about modal loops that belong to this back end.

Nested boxes are the reason for a counter instead of a boolean. A handler that runs in the loop of one box can open a second one through the same MessageBox. With a boolean, closing the inner box would declare that no box is open, and the wait cursor could appear over the outer box, which is still waiting. With openBoxes_, the inner box takes the count from 1 to 2 and back to 1, and Update() still derives the arrow. Only the outer box takes it to 0.

I raise and lower the count with a scope object, BoxScope, created just before exec(). MessageBox has many return statements after the loop, one for nearly every answer, and the destructor covers them all, as well as an exception leaving exec(). The scope is declared after the box, so it ends before the box object is destroyed. Nothing between exec() and the return pumps events, so letting the scope last until the return makes no difference the user could notice compared with ending it directly after the loop.

With values, the first case goes like this. Under the present lines, the sequence true, open box, false during the box, close box leaves busy_ true and the wait cursor set. Under the new lines, true gives requested_ true and shown_ true. Opening the box makes openBoxes_ 1 and shown_ false. The false during the box makes requested_ false and the cursor stays the arrow. Closing the box makes openBoxes_ 0, but requested_ is false, so shown_ remains false and the arrow stays.

In the second case, the sequence open box, true during the box, close box sets the wait cursor in the middle today. Under the new lines the request only sets requested_ to true while openBoxes_ is 1, so the derived value is still false. When the box closes, openBoxes_ drops to 0, the derived value becomes true, and the wait cursor appears at that moment. This is the one difference a caller may notice: a request made during a box is shown after the box instead of at once.

The ordinary behaviour has to stay. Calls are still not counted, so true, true, false ends with the arrow, because the second true leaves the derived value equal to shown_ and Update() returns early. There is still at most one override cursor from this object. Work that is busy before and after a box still gets the arrow during the box and the wait cursor once it closes. The answers MessageBox returns come from the same result of exec() and are not involved.

Destruction needs the same care as before. The override cursor belongs to the application and would outlast the back end, so the restore moves into the destructor of BusyPointer and tests shown_, because shown_ is what tells whether there is a cursor of ours to take back. The test for QCoreApplication::instance() stays with it. QtUi then needs no destructor of its own. Both BusyPointer and BoxScope forbid copying, since a copy would restore a cursor or lower the count twice. The opening comment, which speaks of one shared flag, also has to describe the new arrangement.

A test can pin this down with QApplication::overrideCursor() and a single-shot timer that fires inside the box's loop. One case asks for busy, opens a box, asks for not busy from the timer, closes the box, and expects no override cursor afterwards. A second asks for busy only from the timer and expects no override cursor while the box is open and the wait cursor after it. A third opens a second box from the first and checks that the arrow remains when the inner one closes. The plain true, true, false sequence belongs beside them to guard the uncounted calls.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's message boxes, busy pointer and event pump through Qt widgets. A box request
  * is translated into Qt's icon and buttons, blocks in a modal loop, and has its result translated
- * back into the program's own answer. The box and the pointer calls share one flag, so that a box
- * opened during work can lift the wait cursor and put it back afterwards. Boxes and cursors need a
- * living QApplication.
+ * back into the program's own answer. The busy state the program asks for is kept apart from the
+ * cursor on the screen: while a box is open the pointer is the arrow, and once the last box is
+ * closed it follows the latest request. Boxes and cursors need a living QApplication.
  */
 #include <QApplication>
 #include <QCursor>
@@ -26,6 +26,67 @@
 
 // Pixels a title bar takes beside its text: the window's icon, its buttons and their margins.
 constexpr int kTitleBarRoom = 120;
+
+// The wait cursor of one QtUi. What the program asked for and what the screen shows are kept
+// apart, because an open box runs event handlers, and these may start or end work. The wait
+// cursor is set while the program is busy and no box is open.
+class BusyPointer {
+  public:
+    // Counts a box as open for as long as the scope lives. Scopes nest, since a handler that
+    // runs in the loop of one box may open another.
+    class BoxScope {
+      public:
+        explicit BoxScope(BusyPointer& pointer) : pointer_(pointer) {
+            ++pointer_.openBoxes_;
+            pointer_.Update();
+        }
+        ~BoxScope() {
+            --pointer_.openBoxes_;
+            pointer_.Update();
+        }
+        BoxScope(const BoxScope&) = delete;
+        BoxScope& operator=(const BoxScope&) = delete;
+
+      private:
+        BusyPointer& pointer_;
+    };
+
+    BusyPointer() = default;
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    ~BusyPointer() {
+        // The override cursor belongs to the application and would outlast this object. Without an
+        // application object there is nothing left to restore.
+        if (shown_ && QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+    }
+
+    // Takes the program's latest wish; with a box open, the screen follows once it is closed.
+    void Request(bool busy) {
+        requested_ = busy;
+        Update();
+    }
+
+  private:
+    // Brings the override cursor in line with the request and the open boxes. To be called after
+    // every change of either.
+    void Update() {
+        const bool show = requested_ && openBoxes_ == 0;
+        if (show == shown_) return;  // one override cursor at most, however deep the nesting
+        shown_ = show;
+        if (show)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The state the program asked for most recently.
+    bool requested_ = false;
+    // Boxes whose modal loop is running, one inside the other.
+    int openBoxes_ = 0;
+    // True while this object has its one override cursor set.
+    bool shown_ = false;
+};
 
 class QtUi : public Ui {
   public:
@@ -88,13 +149,11 @@
                 new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
         }
-        // The pointer is the arrow while the user answers, whatever work is going on.
-        bool wasBusy = busy_;
-        // SetBusyPointer changes busy_, hence the copy in wasBusy. The cursor must be restored
-        // before exec(), which returns only once the box is closed.
-        if (wasBusy) SetBusyPointer(false);
+        // The pointer is the arrow while the user answers, whatever work is going on, and also when
+        // work starts or ends in a handler that exec() runs. The scope must begin before exec(),
+        // which returns only once the box is closed; it ends when the answer is returned.
+        const BusyPointer::BoxScope boxOpen(pointer_);
         int answer = box.exec();
-        if (wasBusy) SetBusyPointer(true);
         switch (answer) {
             case QMessageBox::Cancel:
                 return BoxAnswer::Cancel;
@@ -123,29 +182,17 @@
         return BoxAnswer::Ok;
     }
 
-    // Calls are not counted: after true, true, a single false brings the arrow back.
-    void SetBusyPointer(bool busy) override {
-        if (busy == busy_) return;  // one override cursor at most, however deep the nesting
-        busy_ = busy;
-        if (busy)
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QApplication::restoreOverrideCursor();
-    }
+    // Calls are not counted: after true, true, a single false brings the arrow back. A call made
+    // while a box is open is remembered and shows once the last box is closed.
+    void SetBusyPointer(bool busy) override { pointer_.Request(busy); }
 
     // Event handlers run inside this call, so the caller's state may have changed when it returns.
     void ProcessEvents() override { QCoreApplication::processEvents(); }
     void Beep() override { QApplication::beep(); }
 
-    ~QtUi() override {
-        // The override cursor belongs to the application and would outlast this object. Without an
-        // application object there is nothing left to restore.
-        if (busy_ && QCoreApplication::instance()) QApplication::restoreOverrideCursor();
-    }
-
   private:
-    // True while this object has its one override cursor set.
-    bool busy_ = false;
+    // Restores the application's cursor when this object goes.
+    BusyPointer pointer_;
 };
 
 }  // namespace
